The print tests only ever send a two-page monthly list through the real CUPS queue, so just one page break is exercised end to end. A blank sheet after a list that fits on one page, or a break that works once and then goes wrong on the following page, would go unnoticed there. Please have the queue test also print a list that just fits on one page and one that runs to three pages. Check the page count and the A4 size of each PDF, and keep the present two-page case.

The present test, prints_a_two_page_report_through_the_queue, measures per_page on the queue, works out a number of ledger rows, prints through form_print and reads the resulting PDF back. The length is fixed at per_page + 1 + 10 lines, and the final comparison expects exactly 2 pages. That proves that one break reaches the server and comes back as a second page. It says nothing about a report that needs no break, or about one that needs a second break.

Those two neighbours are where pagination tends to fail. PrinterChannel is meant to hold a break back until a line follows it, so that a document never ends with a blank page, and it keeps a line count for each page. A 2-page expectation catches neither a stray break after a list that fits on one page nor a count that is wrong after the first break. Going through the real queue also covers what the server and cups-pdf do with the document, which a collecting fake printer cannot show.

I make the existing test data-driven instead of copying it twice. The body is the same for each length: build the ledger, click cmd_ok, wait for the PDF, and compare pages and size. Only the length and the expected page count differ. A Qt Test data function gives each length its own name in the output, and a failure in one row does not stop the others. The function loses "two_page" from its name, because that would no longer be true. It is a private slot that Qt Test finds by itself, so probably only someone who runs that one test by name has to adapt.

The rows cannot hold absolute line counts, because per_page depends on the queue. I could measure it in the data function, but then the check that per_page is above 20 would have to move there too, and a failure in a data function is awkward to stop on. So each row gives full_pages and more_lines, and the test computes full_pages * (per_page + 1) + more_lines. The + 1 comes from the present formula, which counts a first page as per_page + 1 lines. The one-page row uses 1 and -1, which is exactly per_page lines, so it stays within the measured number.

Suppose per_page is 60 and the list without expense rows has 10 lines. Today the test computes 60 + 1 + 10 - 10 = 61 rows, prints 71 lines and expects 2 pages. With the new data the one-page row gives 60 lines from 50 rows and expects 1 page. The two-page row gives the same 71 lines from 61 rows as before. The three-page row gives 2 * 61 + 10 = 132 lines from 122 rows and expects 3 pages. The ten extra lines leave room for the closing lines, which start no new page, just as they do in the present case.

The conversion from lines to rows moves into a small helper, april_list_ledger, next to lines_per_page_of. It subtracts the length of the report built from print_ledger(0), as the test does now. Since the page counts now depend on three different lengths, the test also compares the length of the built report with the intended number of lines before it prints. If the layout of the list changes one day, that comparison fails first and explains a wrong page count.

The job title needs care. wait_for_output looks for files that start with the title, and today the title holds only the process id. If one row timed out and its PDF arrived late, the next row could pick that file up. I therefore add the expected page count to the title, which differs in every row. The PDF is still removed before the comparisons, so a failed count leaves no file behind.

What remains is naming and the comment at the top. The expected number is now called pages, so the number read from the PDF becomes printed_pages, and the comparison takes both. The A4 check applies to all three documents. The opening comment speaks of a two-page report, so I reword it to cover one to three pages. I leave B5 out, because whether this queue offers that size still has to be checked.

@@ -1,7 +1,7 @@
 // The print window against a real CUPS server with the cups-pdf queue that scripts/test.sh starts
-// (its socket in TAVELO_TEST_CUPS_SERVER): the queues as listed, a two-page report through the
-// queue into a PDF, and a queue that disappears while the window is open. Without that server the
-// tests skip, or fail when TAVELO_REQUIRE_CUPS is 1 (as in CI).
+// (its socket in TAVELO_TEST_CUPS_SERVER): the queues as listed, reports of one to three pages
+// through the queue into a PDF each, and a queue that disappears while the window is open. Without
+// that server the tests skip, or fail when TAVELO_REQUIRE_CUPS is 1 (as in CI).
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -74,6 +74,14 @@
     return lines;
 }
 
+// A ledger whose monthly list of April has this many lines: those it has without expenses, and one
+// cash expense for each of the rest.
+Ledger april_list_ledger(int lines)
+{
+    const size_t frame = build_report(test_support::print_ledger(0), PrintRequest{}).lines.size();
+    return test_support::print_ledger(lines - static_cast<int>(frame));
+}
+
 }  // namespace
 
 class PrintCupsTest : public QObject {
@@ -111,16 +119,32 @@
         QCOMPARE(list.default_index, int(pdf - list.printers.begin()));
     }
 
-    void prints_a_two_page_report_through_the_queue()
+    // The length of the list, in full pages and the lines beyond them (negative: lines short of
+    // them), and the pages its PDF has.
+    void prints_a_report_through_the_queue_data()
     {
+        QTest::addColumn<int>("full_pages");
+        QTest::addColumn<int>("more_lines");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("just fits one page") << 1 << -1 << 1;  // and no blank page after it
+        QTest::newRow("two pages") << 1 << 10 << 2;
+        QTest::newRow("three pages") << 2 << 10 << 3;
+    }
+
+    void prints_a_report_through_the_queue()
+    {
+        QFETCH(int, full_pages);
+        QFETCH(int, more_lines);
+        QFETCH(int, pages);
         const int per_page = lines_per_page_of(QLatin1String(queue), Paper::a4);
         QVERIFY(per_page > 20);
-        // The monthly list of April: as many rows as give the first page and ten more lines.
-        const size_t frame = build_report(test_support::print_ledger(0), PrintRequest{}).lines.size();
-        const int rows = per_page + 1 + 10 - static_cast<int>(frame);
+        const int lines = full_pages * (per_page + 1) + more_lines;
         WindowFixture fixture;
-        fixture.ledger = test_support::print_ledger(rows);
-        const QString title = QStringLiteral("tavelo-test-%1").arg(QCoreApplication::applicationPid());
+        fixture.ledger = april_list_ledger(lines);
+        QCOMPARE(static_cast<int>(build_report(fixture.ledger, PrintRequest{}).lines.size()), lines);
+        // A title for each length, so that a late PDF of one is not taken for the next one's.
+        const QString title =
+            QStringLiteral("tavelo-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(pages);
         CupsPrinters cups(title);
         fixture.context.printers = &cups;
 
@@ -132,10 +156,10 @@
 
         const QString pdf = wait_for_output(title);
         QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no %1*.pdf in %2").arg(title, cups_pdf_folder())));
-        const int pages = test_support::pdf_pages(pdf);
+        const int printed_pages = test_support::pdf_pages(pdf);
         const QString size = test_support::pdf_info(pdf, QStringLiteral("Page size"));
         QFile::remove(pdf);
-        QCOMPARE(pages, 2);
+        QCOMPARE(printed_pages, pages);
         QVERIFY2(size.endsWith(QStringLiteral("(A4)")), qPrintable(size));
     }
 
